Several checks for the sound and vibration switch, and one for the social screens, can pass while the behaviour they name is broken. A vibration flag that the start never writes still reads as 0, a quit that always stores 0 goes unnoticed, and the second tap is judged by the sound flag alone. The resume check after a scene reload proves little if the load itself sets game time going. Make these tests fail when that behaviour breaks, covering both flags, the picture and the master volume after each start and tap. Keep every existing expectation.

The clearest fault is in AStoredOffIsAppliedAtStart. It writes SoundEnable as 0, starts the scene and expects ReadInt("VibrationEnable") to be 0. The preference store returns 0 for an absent key, and the test never writes that key itself. The expectation therefore holds whether the switch stored the flag or ignored it, although the comment above the test claims that the two flags are kept equal.

Take that input under the present check. The store holds only SoundEnable = 0. If the start wrote nothing for vibration, ReadInt would return 0 and the test would pass. With the stricter check, HasKey("VibrationEnable") returns false for the same store, so the test fails and the message names the key. When the start does write 0, HasKey returns true, ReadInt returns 0 and both checks pass.

Presence alone is still a mild demand, so I also want a case where the store disagrees with itself: SoundEnable at 0 and VibrationEnable at 1. The existing comment says that the sound flag decides, which means both flags must end at 0. Here a start that leaves vibration alone reads back 1, and the failure is plain without relying on HasKey. I keep the case with the absent key as well, because an absent flag and a contradicting flag are different starting points.

QuittingSavesWhatThePictureShows has a similar weakness. It taps the switch off, sets both flags to 1 and expects quitting to write 0. A quit hook that always wrote 0 would satisfy it, yet it would silence the game for a player who left the sound on. The name promises that the picture decides, and one direction cannot show that. The mirrored case starts with the switch on, sets both flags to 0 and expects 1 for both after Quit. The hook that always writes 0 passes the present test and fails this one.

The same test also never looks at the picture that its name refers to. I check the complete state just before the store is altered, so that the starting point is established: off in the existing case and on in the new one. After Quit I read only the two flags. The scene's objects probably survive the call, but the tests do not need to depend on that, and the saved flags are what matters there.

The first test is thorough after the start and after the first tap, where it compares both flags, the sprite and masterVolume. After the second tap it reads only SoundEnable. A switch that came back on with the muted picture, with vibration still at 0 or with the master volume still at 0.0f would go unnoticed. The return to on deserves the same four comparisons as the way to off.

Because the same four comparisons are now needed after every start and tap, I put them in one fixture method that takes the expected state. Repeating them by hand makes it easy to leave some out, and the second tap has only one check out of four. The method covers the two flags, each with its presence, then the sprite against the On or Off asset, and then the master volume against 1.0f or 0.0f. The comparisons that it replaces in the first test are all contained in it, so nothing is lost there.

A shared method has one cost: a failure is reported at the line inside the method, which does not say which call went wrong. The method therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, and each flag check also prints its key. A failure after the second tap can then be told from one after the first. The commit count stays in the test itself, because it concerns the first tap and is not part of the switch's state.

The stored-off case gains one more step, a tap after the start. A switch that showed the right picture but held the wrong idea of its state might turn off again instead of on. Expecting the complete on state after that tap rules this out. It also shows that a session which began muted gets its master volume back, whereas the first test always begins with the sound on.

The last weak spot is in the social screens test. Time is stopped, the scene is loaded again, and RaiseHide(true) is expected to leave timeScale at 1.0f. This is meant to show that the callback outlives the scene that registered it. If the load itself set timeScale back to 1.0f, the expectation would hold even with a callback that no longer did anything. Whether a load does that has to be checked in the engine, and the test should not hinge on the answer.

One option is to expect 0.0f straight after the reload, but that would pin down what a load does to the clock, which is not this test's subject. Instead I keep the existing resume check and then raise the callback with false and with true again, expecting 0.0f and then 1.0f. A dead callback now fails in either situation. If the load keeps time stopped, the first resume check fails at 0.0f. If the load restarts time, the following stop fails because timeScale remains at 1.0f.

I leave the behaviour of the switch and of the services alone, since the fault lies in what the tests accept. The new expectations rest on rules that the present tests and comments already state: equal flags with the sound flag deciding, quitting saves the switch's own state, and the hide callback works after a reload. If one of them were to fail, it would point to a real departure from those rules and not to a new requirement. No new header is needed, because HasKey belongs to the same store that these tests already read and write.

@@ -42,28 +42,34 @@
     world.engine.input().Push({PointerEvent::Kind::Up, Vec2(540, 960)});
     world.Step();
   }
+  // Everything the switch sets, checked together: both flags, the picture and the master volume.
+  // An absent flag reads as 0, so each flag must also be present in the store. `when` names the
+  // moment in the message of a failure.
+  void ExpectSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"SoundEnable", "VibrationEnable"}) {
+      EXPECT_TRUE(world.prefs.HasKey(key)) << key;
+      EXPECT_EQ(world.prefs.ReadInt(key), on ? 1 : 0) << key;
+    }
+    EXPECT_EQ(image->sprite.get(), world.scene().FindAsset(on ? "On" : "Off"));
+    EXPECT_EQ(world.engine.audio().masterVolume, on ? 1.0f : 0.0f);
+  }
   TestWorld world;
   Image* image = nullptr;
 };
 
 TEST_F(Switch, AFreshInstallTurnsBothOnAndOneTapTurnsBothOff) {
   Start();
-  EXPECT_EQ(world.prefs.ReadInt("SoundEnable"), 1);
-  EXPECT_EQ(world.prefs.ReadInt("VibrationEnable"), 1);
-  EXPECT_EQ(image->sprite.get(), world.scene().FindAsset("On"));
-  EXPECT_EQ(world.engine.audio().masterVolume, 1.0f);
+  ExpectSwitch(true, "after the first start");
   // Counted after the start, which may commit the defaults, so that the difference belongs to the
   // tap alone.
   const int commits = world.prefs.commitCount();
   Tap();
   // Both flags in one commit: a crash cannot leave them unequal.
   EXPECT_EQ(world.prefs.commitCount(), commits + 1);
-  EXPECT_EQ(world.prefs.ReadInt("SoundEnable"), 0);
-  EXPECT_EQ(world.prefs.ReadInt("VibrationEnable"), 0);
-  EXPECT_EQ(image->sprite.get(), world.scene().FindAsset("Off"));
-  EXPECT_EQ(world.engine.audio().masterVolume, 0.0f);
+  ExpectSwitch(false, "after the first tap");
   Tap();
-  EXPECT_EQ(world.prefs.ReadInt("SoundEnable"), 1);
+  ExpectSwitch(true, "after the second tap");
 }
 
 // The tap leaves the switch off, then both flags are set to 1 behind its back. Quitting must write
@@ -72,6 +78,7 @@
 TEST_F(Switch, QuittingSavesWhatThePictureShows) {
   Start();
   Tap();
+  ExpectSwitch(false, "before the store is changed");
   world.prefs.WriteInt("SoundEnable", 1);
   world.prefs.WriteInt("VibrationEnable", 1);
   world.engine.Quit();
@@ -79,13 +86,36 @@
   EXPECT_EQ(world.prefs.ReadInt("VibrationEnable"), 0);
 }
 
+// The same from the other side: the switch is on and both flags are set to 0 behind its back.
+// Quitting must write 1 again, so a quit that always stores 0 fails here.
+TEST_F(Switch, QuittingSavesASwitchThatIsOn) {
+  Start();
+  ExpectSwitch(true, "before the store is changed");
+  world.prefs.WriteInt("SoundEnable", 0);
+  world.prefs.WriteInt("VibrationEnable", 0);
+  world.engine.Quit();
+  EXPECT_EQ(world.prefs.ReadInt("SoundEnable"), 1);
+  EXPECT_EQ(world.prefs.ReadInt("VibrationEnable"), 1);
+}
+
 // Only the sound flag is stored. The vibration flag still ends at 0, since the two are kept equal
-// and the sound flag decides.
+// and the sound flag decides; the 0 must be written, not read from an absent key. The tap then
+// turns everything on, so the switch also knows that it started off.
 TEST_F(Switch, AStoredOffIsAppliedAtStart) {
   world.prefs.WriteInt("SoundEnable", 0);
   Start();
-  EXPECT_EQ(image->sprite.get(), world.scene().FindAsset("Off"));
-  EXPECT_EQ(world.prefs.ReadInt("VibrationEnable"), 0);
+  ExpectSwitch(false, "after a start with the sound stored off");
+  Tap();
+  ExpectSwitch(true, "after a tap on a switch that started off");
+}
+
+// The stored flags contradict each other. The sound flag decides, so the 1 stored for the
+// vibration is overwritten.
+TEST_F(Switch, AStoredOffOverrulesAStoredVibration) {
+  world.prefs.WriteInt("SoundEnable", 0);
+  world.prefs.WriteInt("VibrationEnable", 1);
+  Start();
+  ExpectSwitch(false, "after a start with unequal flags");
 }
 
 // A social service that cannot start must not stop the rest: analytics is still initialized once,
@@ -131,6 +161,12 @@
   // The callback outlives the scene that registered it.
   social->RaiseHide(true);
   EXPECT_EQ(world.engine.time().timeScale, 1.0f);
+  // Had the load itself set time going, the check above would pass with a dead callback too, so
+  // the callback must stop time and resume it once more.
+  social->RaiseHide(false);
+  EXPECT_EQ(world.engine.time().timeScale, 0.0f);
+  social->RaiseHide(true);
+  EXPECT_EQ(world.engine.time().timeScale, 1.0f);
 }
 
 }  // namespace
